Some checks in the settings fault tests pass whatever the run does. A refused NUVEO.INI that is empty or a folder could vanish unnoticed, and a leftover acaogoverno.rem satisfies the failed-save check. Make these checks prove that the INI path survives and that the REM file is new.

The refusal test takes `before` with `test::readBytes(ini)` and compares it with the same call after both commands have run. `readBytes` returns an empty array for a missing or unreadable file, so an empty file, a folder and nothing at all look alike. If `ini` is a folder and the refusal deletes it, the present comparison is an empty array against an empty array and passes. With a 40-byte file, a deletion already shows as 40 bytes against none, so the gap concerns only inputs that read as empty.

The parameter INI test has a similar hole. It ends with `QFile::exists` on acaogoverno.rem after a run that cannot save its parameters. An earlier run in the same test precedes it, probably with the same `args`, and leaves that file in the same output folder. If the second run exits 0 and prints the warning but writes no REM file, the present check still finds the old one and passes.

For the INI I keep the byte comparison and add two facts beside it: the path still exists, and it is a folder exactly when it was one before. A deleted folder then fails the existence check, and a folder replaced by an empty file gives false against a `wasFolder` of true. Changing `readBytes` to tell the cases apart would touch a helper that other tests may use. `QDir(...).exists()` is true only for a directory, while `QFile::exists` accepts both kinds, so no new header is needed.

For the REM file I remove it between the two runs and assert that the removal succeeds. This also pins down that the first run wrote it, and afterwards the file can only come from the second run. Comparing timestamps would depend on the filesystem's resolution. I also check that the folder at `parameters` is still there after the failed save, because the message on stderr alone does not show that. The program should already satisfy all of this, so only the tests change.

@@ -69,6 +69,9 @@
         c.arrange();
         // Taken after the damage, so the check below proves the refusal itself rewrote nothing.
         const QByteArray before = test::readBytes(ini);
+        // A folder and an empty file both read as no bytes, and so does a missing file: the bytes
+        // alone would not show that the refusal removed or replaced what was there.
+        const bool wasFolder = QDir(ini).exists();
 
         // Both the info and gerar commands must refuse with status 2 and the case's message.
         for (const QStringList& args :
@@ -79,6 +82,8 @@
             EXPECT_FALSE(r.out.contains("Sucesso"));
         }
         EXPECT_EQ(test::readBytes(ini), before) << "a refused INI is not rewritten";
+        EXPECT_TRUE(QFile::exists(ini)) << "a refused INI is not removed";
+        EXPECT_EQ(QDir(ini).exists(), wasFolder) << "a refused INI is not replaced";
         EXPECT_TRUE(QDir(installation_.outputFolder()).isEmpty());
         // A refused INI stops the run before any log file is created.
         EXPECT_FALSE(QFile::exists(installation_.logPath()));
@@ -159,6 +164,11 @@
     EXPECT_TRUE(rewritten.contains("[OUTRA]\r\nX=1\r\n"));
     EXPECT_EQ(engine::RunParameters::read(parameters).entidade, 0);
 
+    // The run above leaves the same REM file. With that one gone, the file checked at the end can
+    // only come from the run that fails to save its parameters.
+    const QString remFile = installation_.outputFolder() + "acaogoverno.rem";
+    ASSERT_TRUE(QFile::remove(remFile)) << "the first run writes its REM file";
+
     QFile::remove(parameters);
     // A folder at the parameter INI's path cannot be written. The run still exits 0 and writes its
     // REM file, reporting the failed save only on stderr.
@@ -166,7 +176,8 @@
     r = test::runKorva(args, installation_.programDir());
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("não foi possível gravar " + parameters)) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(installation_.outputFolder() + "acaogoverno.rem"));
+    EXPECT_TRUE(QDir(parameters).exists()) << "a failed save leaves the folder in place";
+    EXPECT_TRUE(QFile::exists(remFile)) << "a failed save does not stop the run";
 }
 
 }  // namespace
